A page drawn as PNG says nothing about how large it is meant to be. The same page at scale 1 and at scale 2 gives two bitmaps with no sign that they show one sheet of paper, so a program that goes by the file's resolution falls back to its own default and shows or prints the page at the wrong size. The PNG should state the resolution that follows from the scale it is drawn at, in PNG's standard form. Pixels and bitmap sides must stay as they are. A scale whose resolution PNG cannot express should still give a picture, just without that statement.

Today the finished surface goes straight to `cairo_surface_write_to_png_stream`, `appendPng` collects the bytes in `encoded`, and `encoded` becomes the result. The scale plays no part in this step. The Cairo surface holds only pixels, and as far as I know its PNG writer records no physical size, so the information is lost at the moment of encoding even though `scale` is still at hand.

The scale is exactly what is needed. The class gives page sizes in PDF points and draws a page at `scale` into a bitmap measured in pixels, so `scale` is the number of pixels per point. A point is 1/72 inch and an inch is 0.0254 metre, which makes the resolution `scale * 72 / 0.0254` pixels per metre. PNG has a standard chunk for this, `pHYs`: two four-byte densities, one per axis, and a unit byte that is 1 for the metre. The scale is the same in both directions, so both densities are equal.

Cairo's PNG functions offer no way to ask for this chunk. Encoding through libpng directly would provide one, but it would bring in another library and a hand-written conversion of Cairo's premultiplied pixels, which is far more code than the chunk itself. I prefer to leave the encoding to Cairo and insert the chunk afterwards. The position is fixed: a PNG opens with an 8-byte signature and then the IHDR chunk, which takes 25 bytes with its length, type, 13 data bytes and checksum. Offset 33 is therefore always a chunk boundary, and `pHYs` is allowed there because it comes before the image data.

Each chunk ends in a CRC-32 over its type and data. Nothing in GLib computes that, and zlib is not included here, so I write the plain bitwise form. It runs over only 13 bytes for each picture, so a lookup table would gain nothing. The integers in a PNG are big-endian, so they are written byte by byte and the result does not depend on the machine.

Take a page of 612 by 792 points. At scale 1 the density is 2834.65, rounded to 2835. At scale 2 the bitmap is 1224 by 1584 and the density is 5669.29, rounded to 5669. Under the present lines neither file carries a density. Under the new ones, a reader that divides 1224 pixels by 5669 per metre gets about 0.2159 metre, which is 8.5 inches, the true width of the page. Scale 1 gives the same width from 612 and 2835, up to rounding.

PNG integers run only to 2147483647, and a density of zero means nothing, so extreme scales need care. A scale of 0.0001 gives 0.28, which rounds to 0, and a scale of 1000000 gives about 2.8 billion, which is too large. In both cases `stateResolution` leaves the bytes alone and the caller still gets its picture. The condition is written so that an infinite product or a value that is not a number also fails it, which means the cast to `std::uint32_t` only ever sees a value that fits.

For callers the visible difference is 21 more bytes in the PNG: four for the length, 13 for type and data, four for the checksum. The image data and the IHDR sides are untouched, so the presentation import and the diagram drawing should get the same pixels. Decoders probably ignore the chunk unless they want it, but anything that compares or fingerprints these bytes against a stored value would notice, and that still has to be checked. The same input continues to give the same addition, since it depends on the scale alone.

A test should draw one page at scales 1 and 2 and find `pHYs` directly after IHDR, with densities 2835 and 5669, unit 1 and a checksum that a strict decoder accepts. It should also decode the picture and confirm the requested sides. A third case with a tiny scale such as 0.0001 should still return a PNG, this time without the chunk.

@@ -3,7 +3,8 @@
  * pages drawn as PNG. Both ways of opening go through withPages(), so they hand out an object only
  * for a document with at least one page. Page indexes start at 0. Each call that needs a page
  * fetches it and releases it before returning, while the document stays open as long as the object
- * lives.
+ * lives. Each PNG states the resolution its scale amounts to, so that a reader can tell the page's
+ * real size; a scale beyond what PNG can state leaves that out.
  */
 #include "corvane/presentations/slide_pdf_pages.hpp"
 
@@ -11,6 +12,7 @@
 #include <poppler.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace corvane::presentations {
 
@@ -44,6 +46,43 @@
     auto* out = static_cast<Bytes*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG writes its integers with the highest byte first.
+void appendBigEndian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngChecksum(ByteView bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Adds a pHYs chunk to an encoded PNG: `scale` pixels per point, stated in pixels per metre.
+void stateResolution(Bytes& encoded, double scale) {
+    // The 8-byte signature and the 25 bytes of IHDR, always the first chunk; pHYs has to come
+    // before the image data.
+    constexpr int headerLength = 8 + 25;
+    const double perMetre = std::round(scale * 72 / 0.0254);
+    // PNG integers end at 2^31 - 1, and a density of 0 would mean nothing.
+    if (!(perMetre >= 1 && perMetre <= 2147483647.0)) return;
+    const auto density = static_cast<std::uint32_t>(perMetre);
+    Bytes body = toBytes("pHYs");
+    appendBigEndian(body, density);
+    appendBigEndian(body, density);
+    body.push_back(1);  // the unit: metre
+    Bytes chunk;
+    appendBigEndian(chunk, 9);  // the data's length, without the type
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    appendBigEndian(chunk, pngChecksum(body));
+    encoded.insert(encoded.begin() + headerLength, chunk.begin(), chunk.end());
 }
 
 }  // namespace
@@ -124,9 +163,11 @@
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         Bytes encoded;
-        if (drawn &&
-            cairo_surface_write_to_png_stream(surface, appendPng, &encoded) == CAIRO_STATUS_SUCCESS)
+        if (drawn && cairo_surface_write_to_png_stream(surface, appendPng, &encoded) ==
+                         CAIRO_STATUS_SUCCESS) {
+            stateResolution(encoded, scale);
             out = std::move(encoded);
+        }
     }
     cairo_surface_destroy(surface);
     g_object_unref(page);
